When the golden sweep's digest no longer matches, the failure gives one 64-bit number and no hint of which worksheet function changed. Comparing the native and Windows builds then means guessing. The failure should say, function by function, how many calls were made, how many gave numbers or rows, and what those answers digest to. The same per-function digests should also be available from a passing run's test report. The sweep should also fail if any of the eleven functions is called a different number of times than intended, or never answers with a number or row. The committed digest must stay valid.

The sweep feeds the answer of each call into one `Digest`, and the test compares the final value with `GoldenDigest`. That is a good alarm but a poor diagnosis. FNV-1a is a running hash, so one changed bit in one answer alters the state for everything hashed after it. The final number therefore carries no trace of where the change came from, and the failure prints only that number in hex.

The two existing totals do not help much either. `result.calls` must be 214 and `result.numbers` must exceed 200, and both are sums over all functions. LLSQLC accounts for 12 of the 214 calls. If all 12 came back as errors and everything else answered, `numbers` would be 202 and the check would still pass. The digest would catch that today, but a person who then updates `GoldenDigest` for some other deliberate reason would commit the broken state without a second warning.

I want the tally kept per function inside the `call` lambda, because that lambda already has the name and the answer together. `SweepResult` gets a map from function name to a small `FunctionTally` with calls, numbers and a `Digest` of its own. Each of these digests starts from the same initial value and sees only that function's answers, in call order. A changed answer from Polynomial then moves Polynomial's digest and leaves the one for Spline alone, provided Spline's own answers are the same.

The overall digest must not move. I keep `digest.Add(answer)` exactly where it is, once per call and in the same order, and the per-function digest is a separate object. No call is added, dropped or reordered, so the random functions should see the same sequence as before and `GoldenDigest` keeps its value.

The obvious alternative is to commit eleven golden digests instead of one. That would name the culprit straight away, but it means eleven constants to maintain for each deliberate change, and I would have to obtain their values from a trusted run first. Printing the breakdown gives most of the benefit, since the usual question is which function differs between two builds, and that only needs the two lists side by side.

A list printed only on failure has one weakness: the build that still passes prints nothing to compare against. GoogleTest's `RecordProperty` solves this, because it stores a key and a value with the test whether or not it passes, and they appear in the report written under `--gtest_output`. I record each function's digest under the function's name. The names are plain identifiers and none of them should clash with the keys GoogleTest reserves.

For the checks, I compare the map of calls per function with a fixed table: StudentT 18, CountBetween 10, RandNorm 30, RandDist 30, Interp1 20, Lagrange 20, Spline 21, Polynomial 20, Interp2 20, LLSQ 13 and LLSQLC 12. These add up to 214, which agrees with the existing total. Comparing whole maps also catches a function that vanishes from the sweep or a new name that appears without being counted. For example, if one LLSQ call were replaced by an LLSQLC call, `result.calls` would still be 214 and the present count check would pass, whereas the table would show 12 against 13 and 13 against 12. `CatalogueFunctionCount()` could tell whether the module registers a function the sweep lacks, but it says nothing about how often each one is called, so the table is the better fit here.

The second new check is that each function answers at least once with a number or a row. In the LLSQLC example above, the present `EXPECT_GT(result.numbers, 200)` sees 202 and passes. The new check sees 0 for LLSQLC and fails with a message naming it and its 12 calls. I do not demand more than one such answer, because some calls are expected to fail: the comment on `GoldenDigest` itself says that three constraints on two terms do.

The way the digest is shown needs a little care. The present message streams `std::hex`, which gives lower case and drops leading zeros, so a value of 0xA1 would read `0xa1`. With a dozen digests in one message I prefer fixed-width values, so a small `Hex` helper writes 16 upper-case digits and the same value reads `0x00000000000000A1`. That also matches how the constant is written, so a deliberate new digest can be copied over directly.

The existing checks all stay, including the total of 214 and the threshold of 200. The breakdown is attached to the digest comparison only, so a passing run prints nothing extra. The comment above `GoldenDigest` should mention where to look when it stops matching, because that is where a maintainer will probably start.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +20,8 @@
 using quorin_test::ModuleTest;
 using quorin_test::Value;
 
-// Digest of the sweep below; change it only together with a deliberate change of some answer.
+// Digest of the sweep below; change it only together with a deliberate change of some answer. When it does
+// not match, the failure lists each function's own digest; a passing run keeps them in the test report.
 constexpr uint64_t GoldenDigest = 0x4A015B06C32E7616ull;  // issue 14: 3 constraints on 2 terms now fail
 
 // 64-bit FNV-1a over the answers' kinds, shapes and bits.
@@ -66,7 +70,15 @@
     return quorin_test::Column(numbers);
 }
 
+// One function's part of the sweep.
+struct FunctionTally {
+    int32_t calls = 0;
+    int32_t numbers = 0;  // answers that were numbers or rows
+    Digest digest;        // of this function's answers alone, in call order
+};
+
 struct SweepResult {
+    std::map<std::string, FunctionTally> functions;  // by name
     uint64_t digest = 0;
     int32_t calls = 0;
     int32_t numbers = 0;  // answers that were numbers or rows, so the sweep is not all failures
@@ -83,9 +95,15 @@
         std::string error;
         const Value answer = host.Call(name, arguments, &error);
         if (!error.empty()) result.errors += std::string(name) + ": " + error + "\n";
+        FunctionTally& own = result.functions[name];
         digest.Add(answer);
+        own.digest.Add(answer);
         ++result.calls;
-        if (answer.kind == Kind::Number || answer.kind == Kind::Array) ++result.numbers;
+        ++own.calls;
+        if (answer.kind == Kind::Number || answer.kind == Kind::Array) {
+            ++result.numbers;
+            ++own.numbers;
+        }
     };
     auto number = [](double v) { return Value::Number(v); };
 
@@ -123,6 +141,32 @@
     return result;
 }
 
+// How often the sweep calls each function.
+const std::map<std::string, int32_t> ExpectedCalls = {
+    {"StudentT", 18}, {"CountBetween", 10}, {"RandNorm", 30}, {"RandDist", 30},
+    {"Interp1", 20},  {"Lagrange", 20},     {"Spline", 21},   {"Polynomial", 20},
+    {"Interp2", 20},  {"LLSQ", 13},         {"LLSQLC", 12},
+};
+
+// A digest as GoldenDigest is written: 16 upper-case digits.
+std::string Hex(uint64_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits;
+    return text.str();
+}
+
+// One line per function, to set beside the same line of another build.
+std::string Breakdown(const SweepResult& result)
+{
+    std::string lines;
+    for (const auto& [name, own] : result.functions) {
+        lines += "  " + name + ": " + std::to_string(own.calls) + " calls, " + std::to_string(own.numbers) +
+                 " numbers or rows, digest " + Hex(own.digest.value) + "\n";
+    }
+    return lines;
+}
+
 class GoldenSweep : public ModuleTest {};
 
 TEST_F(GoldenSweep, AllElevenFunctionsReproduceTheCommittedDigest)
@@ -133,7 +177,14 @@
     EXPECT_TRUE(result.errors.empty()) << result.errors;
     EXPECT_EQ(result.calls, 214);
     EXPECT_GT(result.numbers, 200);
-    EXPECT_EQ(result.digest, GoldenDigest) << std::hex << "digest 0x" << result.digest;
+    std::map<std::string, int32_t> calls;
+    for (const auto& [name, own] : result.functions) {
+        calls[name] = own.calls;
+        EXPECT_GT(own.numbers, 0) << name << " gave no number or row in " << own.calls << " calls";
+        RecordProperty(name, Hex(own.digest.value));
+    }
+    EXPECT_EQ(calls, ExpectedCalls);
+    EXPECT_EQ(result.digest, GoldenDigest) << "digest " << Hex(result.digest) << "\n" << Breakdown(result);
 }
 
 }  // namespace
